Rework how the overlay API tables are put together, so that what belongs to a version is stated once. Today the entries are written out in a template and then copied field by field into the table that siblings get. An entry missed in the copy would reach them as a null pointer behind a valid magic. The difference between versions 1 and 2 is also spread over several functions and conditions. Adding an entry or a version should be a small, local step. Siblings must notice nothing: same layout, refusals, handles and lifetime, and the magic still stored last.

The present code builds each table in two steps. `templateOf` returns a complete `OverlayApi` value by position, with the magic at 0, and `fill` then assigns the other ten fields one by one to the static table before it stores the magic. Both functions therefore have to know the whole record. Only the last statement of `fill`, the release store of the magic, has to happen at run time.

The duplication matters because of how it fails. Suppose the record grows by one function pointer at its end. If I add it to `templateOf` and forget `fill`, everything still compiles. The static table starts zeroed by `tables[2]{}`, so the new field stays null, yet `size` comes from `sizeof(OverlayApi)` and already covers it. The magic is stored as usual, and a sibling that trusts the size and the magic calls through a null pointer.

Version knowledge is scattered in the same way. `apiRegisterV1` and `apiRegisterV2` pair a `PageKind` with a descriptor size, and `templateOf` picks between them with `version == 1 ? ... : ...`, which would hand the V2 entry to any other number. `overlayApiTable` repeats the set of versions as two array bounds of 2 and a pair of comparisons. The log code in `registerThroughTable` casts every descriptor to `PageDescV1` and needs a comment to justify it. A third version would touch all of these places.

My plan is to let the compiler build the finished tables. `templateOf` is already `constexpr`, and all it uses are numbers and function addresses, so its result can initialise a static object directly. I turn it into `tableOf` and initialise an array, `apiTables`, from it. I mark the array `constinit`, so the build breaks if someone later makes an entry depend on run-time work. The file already uses `std::atomic_ref`, which is C++20 like `constinit`, so this needs no newer language version.

The magic cannot join that constant initialisation, because `overlayMagic()` is an ordinary function declared in a header, and its value is only available by calling it. It is also the field that tells a reader the rest is ready. So `tableOf` leaves it at 0, and a small `publish` does the one remaining store with `std::memory_order_release`. The entries are then in place before any code of the module runs, which is a stronger guarantee than being assigned just before the store.

For registration I make the shared function a template over the `PageKind` and the descriptor type, and call it `apiRegister`. The minimum size becomes `sizeof(Descriptor)`, and the id is read through the real descriptor type instead of through `PageDescV1`. The two one-line wrappers have no job left, because the function pointer type in the table takes just `const void*`, and each instantiation already has that signature. The cost is a second copy of a short function, which I accept for a path that runs when a page joins.

A smaller step would be to keep `fill` and write `table = templateOf(version)`. That removes the field list, but it also assigns the magic as a plain write of 0 just before the atomic store, and the version choice stays where it is. I also considered a separate array of kinds and sizes, indexed by version. That array and the array of tables would have to be kept in step, whereas with template arguments the list of tables is itself the list of versions.

With the named assignments in `fill` gone, positional initialisation would be the only record of which function goes where. `IsHosting` and `IsPresenting` have the same type, `int (*)()`, so swapping them by position compiles without complaint. I therefore use designated initialisers in `tableOf`. They name each field, and C++ rejects them when they are out of declaration order, which suits a record whose field order is binding for siblings.

In `overlayApiTable` the bound now comes from `std::size(apiTables)`, converted to `int` so that the comparison with the signed `version` is not a mixed one. Version 3 fails `version != 1 && version != 2` today and yields `nullptr`. Under the new lines the count is 2, 3 is greater than 2, and the result is again `nullptr`. Version 0 and negative numbers are stopped by `version < 1` before anything is indexed.

The size check gives the same answers too. A descriptor passed to the version 2 entry that declares 80 bytes is refused today because 80 is less than the `minimumSize` of 112. In the new entry the comparison is against `sizeof(PageDescV2)`, which is also 112, so the entry still returns 0. The same 80 bytes passed to the version 1 entry pass this check in both forms, since `sizeof(PageDescV1)` is 80 and the comparison is strict.

I keep `std::call_once` with one flag for each table. Storing the same magic on every call would look harmless, but a sibling probably reads that field as plain memory, and a repeated store could race with that read. With the flag, the store happens once, concurrent first callers wait for it, and each caller gets a pointer to a table that carries its magic. The array has static storage, so the pointer remains valid for the life of the process as before.

The existing tests already ask for both versions, check that repeated calls return the same pointer, that the two `RegisterPage` entries differ, and that version 3 gives null; all of that follows from the new lines. Beyond this, a test should pin that each function pointer in both tables is non-null, that `version` matches the number asked for, and that `magic` equals `overlayMagic()`. It should also pin the size boundary, with 79 and 80 bytes declared for version 1 and 111 and 112 for version 2, on a host that is drawing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace rubble::overlay {
@@ -19,11 +20,15 @@
 int apiIsHosting() { return overlay().state.load() == OverlayState::Hosting ? 1 : 0; }
 
 // A sibling registers only with a host that draws: never while the overlay is off or inert.
-int registerThroughTable(const void* descriptor, PageKind kind, std::uint32_t minimumSize) {
+// Each version's table holds its own instance, made for the page kind and the descriptor that the
+// version takes. The minimum size is this build's size of that descriptor, so V1 needs 80 bytes
+// and V2 needs 112.
+template <PageKind kind, class Descriptor>
+int apiRegister(const void* descriptor) {
   // The first four bytes of either descriptor hold its declared size. A null descriptor, or one
   // that declares less than this build's struct, is refused with 0: a V2 descriptor that declares
   // 80 bytes fails the 112-byte minimum.
-  if (descriptor == nullptr || *static_cast<const std::uint32_t*>(descriptor) < minimumSize)
+  if (descriptor == nullptr || *static_cast<const std::uint32_t*>(descriptor) < sizeof(Descriptor))
     return 0;
   Overlay& o = overlay();
   // Registration needs a drawing host. A disabled overlay, or a game found to run DirectX 12,
@@ -33,8 +38,7 @@
   // Only a positive handle counts as registered; 0 or less goes back to the sibling as a refusal.
   const int handle = registerPage(o, kind, descriptor);
   if (handle > 0) {
-    // Both descriptors keep the id at the same place.
-    const char* id = static_cast<const PageDescV1*>(descriptor)->id;
+    const char* id = static_cast<const Descriptor*>(descriptor)->id;
     char line[128];
     // The snprintf call cuts an over-long id so the line fits in 128 bytes with its terminator.
     std::snprintf(line, sizeof line, "in-game overlay: the '%s' menu of another Korvex mod joined this overlay",
@@ -44,10 +48,6 @@
   return handle;
 }
 
-// The minimum size is this build's descriptor size for that version, so V1 needs 80 bytes and V2
-// needs 112.
-int apiRegisterV1(const void* descriptor) { return registerThroughTable(descriptor, PageKind::V1, sizeof(PageDescV1)); }
-int apiRegisterV2(const void* descriptor) { return registerThroughTable(descriptor, PageKind::V2, sizeof(PageDescV2)); }
 void apiUnregister(int handle) { unregisterPage(overlay(), handle); }
 int apiIsPageOpen(int handle) { return isPageOpen(overlay(), handle) ? 1 : 0; }
 void apiSetPageOpen(int handle, int open) { setPageOpen(overlay(), handle, open != 0); }
@@ -66,51 +66,47 @@
   return listOtherPages(overlay(), buffer, capacity, excludeHandle);
 }
 
-// The magic stays 0 in the template, because fill writes it separately and last.
-constexpr OverlayApi templateOf(std::uint32_t version) {
-  return OverlayApi{sizeof(OverlayApi),
-                    version,
-                    0,
-                    0,
-                    &apiIsHosting,
-                    version == 1 ? &apiRegisterV1 : &apiRegisterV2,
-                    &apiUnregister,
-                    &apiIsPageOpen,
-                    &apiSetPageOpen,
-                    &apiIsPresenting,
-                    &apiListOtherPages};
+// The table of one version, complete but for the magic: that stays 0 here, because publish stores
+// it separately and last.
+template <PageKind kind, class Descriptor>
+constexpr OverlayApi tableOf(std::uint32_t version) {
+  return OverlayApi{.size = sizeof(OverlayApi),
+                    .version = version,
+                    .magic = 0,
+                    .reserved = 0,
+                    .IsHosting = &apiIsHosting,
+                    .RegisterPage = &apiRegister<kind, Descriptor>,
+                    .UnregisterPage = &apiUnregister,
+                    .IsPageOpen = &apiIsPageOpen,
+                    .SetPageOpen = &apiSetPageOpen,
+                    .IsPresenting = &apiIsPresenting,
+                    .ListOtherPages = &apiListOtherPages};
 }
 
-// Entries first, the magic last with release ordering: a reader that sees the magic sees them.
-void fill(OverlayApi& table, std::uint32_t version) {
-  // Every field but the magic is copied one by one, so no reader can see the magic before the
-  // entries.
-  const OverlayApi entries = templateOf(version);
-  table.size = entries.size;
-  table.version = entries.version;
-  table.reserved = entries.reserved;
-  table.IsHosting = entries.IsHosting;
-  table.RegisterPage = entries.RegisterPage;
-  table.UnregisterPage = entries.UnregisterPage;
-  table.IsPageOpen = entries.IsPageOpen;
-  table.SetPageOpen = entries.SetPageOpen;
-  table.IsPresenting = entries.IsPresenting;
-  table.ListOtherPages = entries.ListOtherPages;
+// The one list of API versions, in order from version 1. constinit keeps the entries constant
+// initialized: they are in place before any code of this module runs.
+constinit OverlayApi apiTables[] = {
+    tableOf<PageKind::V1, PageDescV1>(1),
+    tableOf<PageKind::V2, PageDescV2>(2),
+};
+
+// The magic comes last, with release ordering: a reader that sees it sees the entries.
+void publish(OverlayApi& table) {
   std::atomic_ref<std::uint32_t>(table.magic).store(overlayMagic(), std::memory_order_release);
 }
 
 } // namespace
 
 // Each version's table is static, so the pointer stays valid for the life of the process.
-// call_once makes concurrent first callers wait for one complete fill. Any version other than 1 or
-// 2 gives nullptr.
+// call_once stores the magic a single time and makes concurrent first callers wait for it. A
+// version without a table in the list gives nullptr.
 const OverlayApi* overlayApiTable(int version) {
-  static OverlayApi tables[2]{};
-  static std::once_flag once[2];
-  if (version != 1 && version != 2)
+  constexpr int versionCount = static_cast<int>(std::size(apiTables));
+  static std::once_flag once[versionCount];
+  if (version < 1 || version > versionCount)
     return nullptr;
-  OverlayApi& table = tables[version - 1];
-  std::call_once(once[version - 1], [&] { fill(table, static_cast<std::uint32_t>(version)); });
+  OverlayApi& table = apiTables[version - 1];
+  std::call_once(once[version - 1], [&] { publish(table); });
   return &table;
 }
 
